The built-in table kContextModel is used by encode and decode without any check in the coder's source that its rows are sound. If a row lacks a symbol, lists one twice or holds a byte outside the alphabet, words quietly come back as different words. If a weight is too large for the slice rule, a likely symbol gets a tiny slice. The build should fail when the built-in table has such a fault, with a message that says what is wrong and a way to find the row. Codes and decoded text must stay as they are, with no cost at run time.

WordCoder::encode(const char*) passes kContextModel straight to encodeWalk, and the short decode overload passes it straight to the overload that takes a table. Neither function questions the table. The class is documented as working with the built-in table or with any table that holds the model's invariants, so correct coding rests on a property that this source assumes and does not state in code. Some other place, such as the tool that trains the model, probably takes care to produce a good table, but that does not protect the coder from a header that is damaged or merged badly afterwards.

The first invariant is that each row lists the whole alphabet, with no symbol repeated. The encoding walk compares the normalised byte with the first kTestedEntries entries, which is 41, and when none of them matches it assumes that the byte belongs to the last entry. That assumption holds only if the row is a permutation of the 42 symbols. The second invariant comes from sliceOf, which requires a weight below 32768, because it shifts the weight left by 17 in 32 bits.

Suppose that row 0, which serves the first symbol of a word, has its entry for "a" overwritten with a second "b", and that its last entry is some other symbol, say "q". Today encode("a") finds no match, falls through to the last entry and takes the width that is left. Decoding that code gives a text that starts with "q", and no error appears anywhere. With the check in place, firstRowNotListingAlphabet returns 0 for that table, because the second "b" is already marked as seen, and the static_assert that expects kSymbolCount stops the build.

The weight fault is quieter. A weight of 32768 shifted left by 17 is 2^32, which becomes 0 in a std::uint32_t, so sliceOf raises the slice to its minimum of 1. An entry that is meant to be certain then gets a single value out of the full width. Encoder and decoder still agree, since they share the rule, so a round-trip check would not notice. Only the compression suffers, which is a good reason to test the weights directly. With the new check, 32767 passes and 32768 makes firstRowWithWeightTooLarge return the index of the row.

I want this at compile time and not inside the coding functions. The built-in table is meant to be visible to the compiler, and the walks are constexpr so that codes can be computed during compilation, so kContextModel should be usable in a constant expression. A run-time check in encode would go over all 42 rows for each word and would need a way to report failure, which a function returning a plain std::uint32_t code does not have. WordCoder::init is no better, because a coder already codes correctly from construction and callers need not call it.

Each check returns the index of the first faulty row, or kSymbolCount when there is none, instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the developer can often read the row number directly. Where a compiler does not print them, the message still names the kind of fault, and the function can be evaluated by hand. That helps considerably in a table of 42 by 42 entries.

For the alphabet test I reuse normalizedByte instead of writing a second definition of the alphabet. A symbol is acceptable only if it is its own normal form: an upper-case letter folds to another byte, and a byte outside the alphabet becomes the space, so both are rejected, while the space itself passes. After that, kAlphabetTables gives the index for the seen array. Because a row has exactly 42 entries, having no foreign byte and no repetition already proves that no symbol is missing, so no separate count is needed.

The two checks deliberately differ in how far they go along a row. The symbol check covers all 42 entries, since the last symbol is what decoding returns when no earlier slice matches. The weight check stops at kTestedEntries, because the walks never read the last entry's weight, and rejecting a value there would refuse a table that codes correctly. A weight of 0 stays acceptable too, because sliceOf turns an empty slice into 1 whenever the width is above 1.

The assertions cover the built-in table only; tables that callers pass to the overloads are values known at run time and remain the caller's responsibility. One consequence is that the training tool uses this coder, so a broken built-in header has to be restored before that tool can be built again. I accept that, because it is better than training with a faulty coder. The function bodies do not change, so existing tests should hold as they are. The assertions are themselves the test for the real table, and a trial with one duplicated symbol and one weight of 32768 would confirm that each fires.

@@ -1,11 +1,13 @@
 // Normalisation and the three coding operations: the straightforward walks
-// of the slice rule (coding_walks.h), which define the code.
+// of the slice rule (coding_walks.h), which define the code. The build stops
+// here when the built-in table breaks an invariant that the walks rest on.
 #include "word_coder.h"
 
 #include <cstddef>
 #include <limits>
 
 #include "coding_walks.h"
+#include "context_table.h"
 #include "normalization.h"
 
 namespace wordcode {
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr unsigned char kSpace = ' ';
+
+// The two checks below give the index of the first row that breaks an
+// invariant, or kSymbolCount when no row does, so that a compiler that prints
+// the values of a failed static_assert shows the row.
+
+// A row lists each symbol of the alphabet exactly once. The encoder takes the
+// last entry when no other matches, so a symbol that the row lacks would be
+// coded as another one.
+constexpr unsigned firstRowNotListingAlphabet(const ContextTable& table) {
+    for (unsigned row = 0; row < kSymbolCount; ++row) {
+        bool seen[kSymbolCount] = {};
+        for (unsigned entry = 0; entry < kSymbolCount; ++entry) {
+            const unsigned char symbol = table[row][entry].symbol;
+            // Only the symbols of the alphabet are their own normal form.
+            if (normalizedByte(symbol) != symbol) {
+                return row;
+            }
+            const unsigned char index = kAlphabetTables.symbolIndex[symbol];
+            if (seen[index]) {
+                return row;
+            }
+            seen[index] = true;
+        }
+    }
+    return kSymbolCount;
+}
+
+// The slice rule takes weights below kWeightOne. The last entry gets the
+// width left over: its weight is never read, so it is not checked.
+constexpr unsigned firstRowWithWeightTooLarge(const ContextTable& table) {
+    for (unsigned row = 0; row < kSymbolCount; ++row) {
+        for (unsigned entry = 0; entry < kTestedEntries; ++entry) {
+            if (table[row][entry].weight >= kWeightOne) {
+                return row;
+            }
+        }
+    }
+    return kSymbolCount;
+}
 
 }  // namespace
 
@@ -24,6 +65,10 @@
     return normalizedByte(*this, byte);
 }
 
+// encode searches the rows of the built-in table for each symbol.
+static_assert(firstRowNotListingAlphabet(kContextModel) == kSymbolCount,
+              "a row of kContextModel does not list each symbol exactly once");
+
 std::uint32_t WordCoder::encode(const char* word) const {
     return encodeWalk(word, kContextModel).code;
 }
@@ -33,6 +78,10 @@
     return encodeWalkOf(table, word, std::numeric_limits<std::size_t>::max(), steps, stepCapacity,
                         tables);
 }
+
+// decode cuts the same slices as encode from the built-in table's weights.
+static_assert(firstRowWithWeightTooLarge(kContextModel) == kSymbolCount,
+              "a row of kContextModel has a weight that the slice rule cannot take");
 
 unsigned char WordCoder::decode(std::uint32_t code, char* out, unsigned capacity) const {
     return decode(code, out, capacity, kContextModel);
